The interpreter benchmarks and the object-model get and put benchmarks print timings and ratios without checking that both sides did the work. In the interpreter loop benchmark, the interpreter and the compiled form even store into the same value, so the compiled form hides whatever the interpreter produced. If the bytecode is refused, or a property write does not land, the report shows a fast engine instead of a fault. These benchmarks should end with an error when a side does not reach the right value, and the timed work should stay as it is.

BM_InterpreterLoop gives VM_Exec the address of `result`, and the compiled form then assigns its accumulator to the same `result`. Nothing reads `result` afterwards. Even a check placed at the end would see only the compiled form's sum, because that form runs second. BM_InterpreterDebugLoop has the same shape: the attached run and the plain run both write one `result`, and the function ends right after bench::Compare.

This matters because VM_Exec can return without running the loop. The interpreter checks each unit before its first run, and a unit it refuses keeps the reason and never runs. An edit to the loop text or to the stack check could cause that. The benchmark would then divide the cost of an almost empty call by the full instruction count and print an excellent ratio. The object-model benchmark has a similar weakness: it hands `engineSum` and `plainSum` to DoNotOptimize but never compares them, and a sum says nothing about the put variant anyway.

For the loops I want a fixed expected value, not only agreement between the two sides. In the debug benchmark both sides are the same interpreter running the same unit, so a refused unit would leave both results equal and both wrong. The loop adds a half per turn and returns the accumulator, so the answer is `kTurns * 0.5`. Every partial sum is a small multiple of one half, which a double holds exactly, so a plain inequality is enough and no tolerance is needed.

Each side therefore gets its own result, starting at real 0, and a small helper compares it with the expected value once the timing is over. Take a refused unit in BM_InterpreterLoop that leaves its result at 0. Today `result` ends as the compiled form's `kTurns * 0.5` and the benchmark reports normally. With separate results, `interpretedResult` is still 0, which differs from `kTurns * 0.5`, and the benchmark ends with an error that names the interpreter. When the loop does run, both values match and the counters come out as before. The plain C++ sum goes through the same helper, since its figure is also reported as a ratio.

The helper looks at the kind before it reads the payload. I avoid ScriptValue_GetReal here because it raises a run-time error for kinds it cannot convert, and an undefined result is exactly the sort of failure I want to report through the benchmark. Testing `Kind()` against VALUE_REAL first also means the payload of a string or object is never read as a double.

For the object model I considered comparing `engineSum` with `plainSum`. That would cover only reads, and it would rely on both lambdas being called equally often. Reading every name back after the timing covers both variants: the object must give a real equal to what `PlainRead` finds in the maps. For example, if the map side holds 3 for a name and the object gives undefined, today the figures are printed regardless, whereas the read-back stops at that name with an error. The kind test matters for a property whose value is 0, because a missing property could carry a zero payload too.

All the checks run after bench::Compare returns, so they add nothing to the timed regions. The lambdas still do the same work. The debug benchmark's `run` takes a result pointer as a second argument, which costs nothing measurable next to a whole loop. The read-back must happen while `chain` is alive and before the garbage collection that follows its scope, so I keep it inside that block, directly after the comparison.

To confirm this, I would run these benchmarks once as they are and expect no errors. Then I would break each side on purpose: a loop text the check refuses should fail both interpreter benchmarks, and a put that stores nothing should fail the write variant. That the loop result comes back with kind real follows from the real accumulator, but the first run should settle it.

@@ -48,6 +48,15 @@
     "b top\n"
     "done: pushloc.v local.#100001\nret.v";
 
+// What the loop returns: a half for every turn, each partial sum exact in a double.
+constexpr double kLoopResult = kTurns * 0.5;
+
+// Ends the benchmark with the error when a side did not come to the loop's result: the time of
+// work that was not done is no figure to report.
+void CheckLoopResult(benchmark::State& state, const ScriptValue& result, const char* error) {
+  if (result.Kind() != VALUE_REAL || result.real != kLoopResult) state.SkipWithError(error);
+}
+
 void BM_InterpreterLoop(benchmark::State& state) {
   VM_InstallCodeHooks();
   const DataWriter::AssembledCode code = DataWriter::Assemble(kLoop);
@@ -55,9 +64,12 @@
   unit.m_bytecode = new VMBuffer(code.bytes.data(), static_cast<int32_t>(code.bytes.size()), 2, 0, 0);
   unit.m_name = "ozl_Script_bench";
   unit.m_localCount = 2;
-  ScriptValue result = bench::Real(0);
+  // One result a side, so that neither hides what the other came to.
+  ScriptValue interpretedResult = bench::Real(0), compiledResult = bench::Real(0);
   double plainSum = 0;
-  const auto interpreted = [&] { VM_Exec(&unit, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr); };
+  const auto interpreted = [&] {
+    VM_Exec(&unit, nullptr, nullptr, &interpretedResult, nullptr, 0, nullptr, 0, nullptr);
+  };
   const auto compiled = [&] {
     ScriptValue i = bench::Real(0), acc = bench::Real(0);
     const ScriptValue half = bench::Real(0.5), one = bench::Real(1);
@@ -65,8 +77,8 @@
       acc += half;
       i += one;
     }
-    result = acc;
-    benchmark::DoNotOptimize(result);
+    compiledResult = acc;
+    benchmark::DoNotOptimize(compiledResult);
   };
   bench::Compare(state, {"interpreter", "compiled", "instruction"}, static_cast<double>(kTurns) * kInstructionsPerTurn,
                  interpreted, compiled);
@@ -85,6 +97,9 @@
   state.counters["plain_ns_per_instruction"] = plainPerInstruction;
   state.counters["ratio_plain"] = state.counters["interpreter_ns_per_instruction"] / plainPerInstruction;
   benchmark::DoNotOptimize(plainSum);
+  CheckLoopResult(state, interpretedResult, "the interpreter did not return the loop's sum");
+  CheckLoopResult(state, compiledResult, "the compiled form did not reach the loop's sum");
+  CheckLoopResult(state, bench::Real(plainSum), "the plain loop did not reach the loop's sum");
 }
 BENCHMARK(BM_InterpreterLoop)->UseManualTime();
 
@@ -95,16 +110,18 @@
   unit.m_bytecode = new VMBuffer(code.bytes.data(), static_cast<int32_t>(code.bytes.size()), 2, 0, 0);
   unit.m_name = "ozl_Script_bench";
   unit.m_localCount = 2;
-  ScriptValue result = bench::Real(0);
+  ScriptValue debugResult = bench::Real(0), runResult = bench::Real(0);
   g_DebugStep = Debug_StepState();
-  const auto run = [&](bool attached) {
+  const auto run = [&](bool attached, ScriptValue* result) {
     g_DebugAttached = attached;
-    VM_Exec(&unit, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+    VM_Exec(&unit, nullptr, nullptr, result, nullptr, 0, nullptr, 0, nullptr);
     g_DebugAttached = false;
   };
   bench::Compare(
-      state, {"debug", "run", "instruction"}, static_cast<double>(kTurns) * kInstructionsPerTurn, [&] { run(true); },
-      [&] { run(false); });
+      state, {"debug", "run", "instruction"}, static_cast<double>(kTurns) * kInstructionsPerTurn,
+      [&] { run(true, &debugResult); }, [&] { run(false, &runResult); });
+  CheckLoopResult(state, debugResult, "the debugging loop did not return the loop's sum");
+  CheckLoopResult(state, runResult, "the run loop did not return the loop's sum");
 }
 BENCHMARK(BM_InterpreterDebugLoop)->UseManualTime();
 
@@ -302,6 +319,15 @@
       }
     };
     bench::Compare(state, {"model", "unordered_map", write ? "write" : "read"}, count, engine, plain);
+    // Untimed: each name must read the same on both sides, after the writes as after the reads.
+    for (const std::string& name : chain.names) {
+      ScriptValue read;
+      JS_Get(object, &read, name.c_str());
+      if (read.Kind() != VALUE_REAL || read.real != chain.PlainRead(name)) {
+        state.SkipWithError("the object and the maps hold different values");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(engineSum);
     benchmark::DoNotOptimize(plainSum);
   }
